The UART driver takes the base of any of the part's three UARTs, but the tests for divisors, register order, enabling and disabling, and a rate without a divisor all run on UART 0. A driver that went to the wrong UART, or disturbed a neighbour, would pass. Please hold those tests on all three UARTs, and check that work on one leaves the other two alone. Also check each driver operation on a base that is no UART, where today only UARTEnable is tried, and on a UART whose clock is off.

Every function in drivers/uart.h takes ulBase as its first argument, and inc/hw_memmap.h gives three values for it: UART0_BASE, UART1_BASE and UART2_BASE. The register tests here pass UART0_BASE each time. They therefore show that the driver is right on UART 0, and show nothing about whether it honours the argument that picks the UART.

The cause lies in how the tests are written. DivisorAndModeFollowClockAndRate, ConfigurationFollowsTheFixedRegisterOrder, EnableAndDisableKeepFormatAndDivisor and RateWithoutDivisorKeepsTheOldDivisor write the constant into each driver call, and the fixture UartTest they use prepares UART 0 only. Suppose one helper in the driver used UART0_BASE where it should use ulBase. All four tests would still pass, because the wrong address and the right one are the same there.

A concrete input makes this plain. With 8000000 Hz and 115200 baud the expected divisor is 4 in UART_O_IBRD and 22 in UART_O_FBRD. Today EnableAndDisableKeepFormatAndDivisor configures 0x4000C000 and finds 4 and 22 there, whatever the driver did with its argument. Run for UART 1, the same test configures 0x4000D000 and must find 4 and 22 at that block. A driver that wrote to 0x4000C000 instead would fail it.

I want the same bodies to run three times, so a value-parameterized suite fits better than copies of each test or a loop inside each one. A loop would carry state from one UART to the next and stop at the first fatal assertion. The parameter is the plain UART number, 0 to 2, which is also how the virtual target numbers its UARTs and terminals. A number prints readably in a test's description, whereas a struct holding addresses would come out as raw bytes. A small table, g_psUarts, turns the number into a base and a clock-gate identifier.

The new fixture, EveryUartTest, powers on the part and enables only the clock of the UART under test. This choice gives the tests much of their strength. The virtual target throws BusFault for a register of a peripheral whose clock is gated, so a stray access to another UART ends the test even where no assertion looks for it. If I derived from UartTest instead, UART 0 would always be running, and UART 0 is the very block a hard-coded base would hit.

Inside the four tests the changes are small. Each UART0_BASE becomes base(), and reg() reads from the same block. In the register-order test the log window and the subtraction that yields the offset must both follow the base. For UART 2 a read of the flag register is at 0x4000E018, and subtracting 0x4000E000 leaves 0x18, which is UART_O_FR. Subtracting UART0_BASE would leave 0x2018 and match nothing. The expected values stay as they are, because the divisor arithmetic does not depend on the UART.

Gated clocks cannot prove that the driver leaves the others alone when they are running, which is the realistic situation in a program with several UARTs. That needs its own test. It enables all three, configures them alike at 8000000 Hz and 115200 baud, and then reconfigures, disables, enables and sends one character on the UART under test. The access log is taken over the whole range from UART0_BASE to the end of UART 2's block, and each access in it must fall within the block under test.

The two neighbours must then still hold 4, 22, eight data bits with the FIFOs on, and the three enable bits. The UART under test gets different settings on purpose. At 50000000 Hz its divisor is 27 and 8, the pair g_psDivisors already uses for that clock, with seven data bits and two stop bits. If all three had equal settings, a configuration written to the wrong block would be invisible in the registers.

The character goes last for a reason. Disabling waits until the UART has finished sending, so a character sent before UARTDisable would bring transmission timing into a test that is about addresses. Sent at the end, it leaves the write to UART_O_DR as the final access in the log, and I can check its address and its value directly.

The second gap concerns bad bases. The comment above DebugBuildReportsBadArguments says that every operation checks its base, but the call beneath it is UARTEnable alone. A check missing from UARTDisable, UARTCharPut, UARTCharGet or UARTConfigSetExpClk would go unnoticed. I put the five operations in a table and call each one with the block just below UART 0 and the block just above UART 2. No peripheral in the memory map sits at 0x4000B000 or 0x4000F000, so each call must also end in BusFault.

The number of reports needs care. UARTConfigSetExpClk begins by disabling the UART, probably through UARTDisable, so a bad base may be reported once by each function before the bus faults. An exact count there would pin down an internal call and not the behaviour. ExpectFaults therefore asks that the debug build makes at least one report, that every report comes from the driver's module, and that the build without DEBUG makes none. The existing UARTEnable call stays where it is, so nothing already checked becomes weaker.

The same helper serves the opposite case. A UART whose clock is off is still a valid base, so the operations must fault without any report. I power the part on afresh and enable only the other two UARTs. For UART 1 this means that 0x4000D000 is gated while 0x4000C000 and 0x4000E000 answer. A driver that reached a running neighbour by mistake would not fault, and the test would say so. It also shows that the base check accepts all three addresses, which nothing does for UART 1 and UART 2 today.

The tests that talk to the terminal are better left on UART 0. They probably depend on the console's pin wiring, and the pins that would serve UART 1 and UART 2 are not something these tests establish. What matters for the base argument can be seen in registers and in the access log, so sending is checked there through the write to the data register and needs no pins.

Two comments have to follow. The one at the top of the file speaks of a single virtual UART, and should say which tests cover all three and which belong to the console. The one over the debug-build test should cover only what that test does, with the statement about every operation moving to the test that now proves it. The driver and the headers need no change. If one of the new tests failed, the driver or its model would be at fault, since each expectation comes from the headers or from values already asserted for UART 0.

@@ -1,5 +1,5 @@
-// The UART driver against the virtual UART: divisors, the configuration sequence, the waits on
-// the flag register, and the debug-build checks.
+// The UART driver against the virtual UARTs: divisors, the configuration sequence and enabling on
+// each of the three, the waits on the flag register on the console's, and the debug-build checks.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +16,47 @@
 
 const uint32_t kCtlOn = UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE;
 
+// The part's UARTs in the order of their numbers: the register block and the clock gate of each.
+struct UartUnit {
+    uint32_t ulBase, ulPeripheral;
+};
+
+const UartUnit g_psUarts[] = {
+    {UART0_BASE, SYSCTL_PERIPH_UART0},
+    {UART1_BASE, SYSCTL_PERIPH_UART1},
+    {UART2_BASE, SYSCTL_PERIPH_UART2},
+};
+
+// The driver's operations, with arguments that are good for every UART: only the base can be bad.
+struct Operation {
+    const char *pcName;
+    void (*pfnCall)(uint32_t ulBase);
+};
+
+const Operation g_psOperations[] = {
+    {"UARTConfigSetExpClk",
+     [](uint32_t ulBase) { UARTConfigSetExpClk(ulBase, 8000000, 115200, UART_CONFIG_WLEN_8); }},
+    {"UARTEnable", [](uint32_t ulBase) { UARTEnable(ulBase); }},
+    {"UARTDisable", [](uint32_t ulBase) { UARTDisable(ulBase); }},
+    {"UARTCharPut", [](uint32_t ulBase) { UARTCharPut(ulBase, 'x'); }},
+    {"UARTCharGet", [](uint32_t ulBase) { UARTCharGet(ulBase); }},
+};
+
+// Expects each operation on ulBase to end in a bus fault. With bReported the debug build must have
+// reported the base first (more than once if one operation calls another); otherwise no report.
+void ExpectFaults(uint32_t ulBase, bool bReported)
+{
+    for (const Operation &sOperation : g_psOperations) {
+        SCOPED_TRACE(testing::Message() << sOperation.pcName << ", base " << ulBase);
+        ClearErrorReports();
+        EXPECT_THROW(sOperation.pfnCall(ulBase), sim::BusFault);
+        EXPECT_EQ(ErrorReports().empty(), !(kDebugBuild && bReported));
+        for (const ErrorReport &sReport : ErrorReports()) {
+            EXPECT_EQ(sReport.sFile, "../uart");
+        }
+    }
+}
+
 class UartTest : public DriverTest {
 protected:
     void SetUp() override
@@ -41,6 +82,21 @@
             UARTCharPut(UART0_BASE, static_cast<uint8_t>(c));
         }
     }
+};
+
+// What must hold on every UART; the parameter is the UART's number. Only the clock of that UART
+// runs, so an access that strays to another one ends in a bus fault.
+class EveryUartTest : public DriverTest, public testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        SysCtlPeripheralEnable(g_psUarts[GetParam()].ulPeripheral);
+    }
+
+    static uint32_t base() { return g_psUarts[GetParam()].ulBase; }
+    static uint32_t regOf(uint32_t ulBase, uint32_t ulOffset) { return HWREG(ulBase + ulOffset); }
+    static uint32_t reg(uint32_t ulOffset) { return regOf(base(), ulOffset); }
 };
 
 struct Divisor {
@@ -62,12 +118,12 @@
     {6000000, 750001, 1, 0, true, true},      // an odd rate loses its lowest bit when halved
 };
 
-TEST_F(UartTest, DivisorAndModeFollowClockAndRate)
+TEST_P(EveryUartTest, DivisorAndModeFollowClockAndRate)
 {
     for (const Divisor &c : g_psDivisors) {
         SCOPED_TRACE(testing::Message() << c.ulClk << " Hz, " << c.ulBaud << " baud");
         ClearErrorReports();
-        UARTConfigSetExpClk(UART0_BASE, c.ulClk, c.ulBaud, UART_CONFIG_WLEN_8);
+        UARTConfigSetExpClk(base(), c.ulClk, c.ulBaud, UART_CONFIG_WLEN_8);
         ExpectReports("../uart", c.bBelow8x ? 1 : 0);
         EXPECT_EQ(reg(UART_O_IBRD), c.ulIbrd);
         EXPECT_EQ(reg(UART_O_FBRD), c.ulFbrd);
@@ -77,12 +133,12 @@
     }
 }
 
-TEST_F(UartTest, ConfigurationFollowsTheFixedRegisterOrder)
+TEST_P(EveryUartTest, ConfigurationFollowsTheFixedRegisterOrder)
 {
     const uint32_t ulConfig = UART_CONFIG_WLEN_7 | UART_CONFIG_STOP_TWO | UART_CONFIG_PAR_EVEN;
     startLog();
-    UARTConfigSetExpClk(UART0_BASE, 1843199, 115200, ulConfig);
-    std::vector<sim::Access> vLog = stopLog(UART0_BASE, UART0_BASE + 0x1000);
+    UARTConfigSetExpClk(base(), 1843199, 115200, ulConfig);
+    std::vector<sim::Access> vLog = stopLog(base(), base() + 0x1000);
 
     // Disable (BUSY poll, FEN off, UART off), HSE, divisor, format, flags, enable.
     const std::vector<std::pair<bool, uint32_t>> vExpected = {
@@ -95,7 +151,7 @@
     for (size_t i = 0; i < vLog.size(); i++) {
         SCOPED_TRACE(testing::Message() << "access " << i);
         EXPECT_EQ(vLog[i].bWrite, vExpected[i].first);
-        EXPECT_EQ(vLog[i].ulAddr - UART0_BASE, vExpected[i].second);
+        EXPECT_EQ(vLog[i].ulAddr - base(), vExpected[i].second);
     }
     EXPECT_EQ(vLog[2].ulValue & UART_LCRH_FEN, 0u);
     EXPECT_EQ(vLog[4].ulValue & kCtlOn, 0u);
@@ -108,37 +164,73 @@
     EXPECT_EQ(vLog[14].ulValue & (kCtlOn | UART_CTL_HSE), kCtlOn | UART_CTL_HSE);
 }
 
-TEST_F(UartTest, EnableAndDisableKeepFormatAndDivisor)
-{
-    UARTConfigSetExpClk(UART0_BASE, 8000000, 115200, UART_CONFIG_WLEN_8);
-    UARTDisable(UART0_BASE);
+TEST_P(EveryUartTest, EnableAndDisableKeepFormatAndDivisor)
+{
+    UARTConfigSetExpClk(base(), 8000000, 115200, UART_CONFIG_WLEN_8);
+    UARTDisable(base());
     EXPECT_EQ(reg(UART_O_CTL) & kCtlOn, 0u);
     EXPECT_EQ(reg(UART_O_LCRH), UART_CONFIG_WLEN_8);
     EXPECT_EQ(reg(UART_O_IBRD), 4u);
     EXPECT_EQ(reg(UART_O_FBRD), 22u);
 
-    UARTEnable(UART0_BASE);
+    UARTEnable(base());
     const uint32_t ulCtl = reg(UART_O_CTL), ulLcrh = reg(UART_O_LCRH);
     EXPECT_EQ(ulCtl & kCtlOn, kCtlOn);
     EXPECT_EQ(ulLcrh, UART_CONFIG_WLEN_8 | UART_LCRH_FEN);
-    UARTEnable(UART0_BASE);   // already on: nothing changes
+    UARTEnable(base());   // already on: nothing changes
     EXPECT_EQ(reg(UART_O_CTL), ulCtl);
     EXPECT_EQ(reg(UART_O_LCRH), ulLcrh);
 }
 
 // A zero rate has no divisor (and 1 baud in high-speed mode halves to 0): the divisor registers
 // keep their values instead of a division by zero, and the UART is configured otherwise.
-TEST_F(UartTest, RateWithoutDivisorKeepsTheOldDivisor)
+TEST_P(EveryUartTest, RateWithoutDivisorKeepsTheOldDivisor)
 {
     const std::pair<uint32_t, uint32_t> psRates[] = {{8000000, 0}, {10, 1}};
     for (const auto &[ulClk, ulBaud] : psRates) {
         SCOPED_TRACE(testing::Message() << ulClk << " Hz, " << ulBaud << " baud");
-        UARTConfigSetExpClk(UART0_BASE, 8000000, 115200, UART_CONFIG_WLEN_8);
-        UARTConfigSetExpClk(UART0_BASE, ulClk, ulBaud, UART_CONFIG_WLEN_5);
+        UARTConfigSetExpClk(base(), 8000000, 115200, UART_CONFIG_WLEN_8);
+        UARTConfigSetExpClk(base(), ulClk, ulBaud, UART_CONFIG_WLEN_5);
         EXPECT_EQ(reg(UART_O_IBRD), 4u);
         EXPECT_EQ(reg(UART_O_FBRD), 22u);
         EXPECT_EQ(reg(UART_O_LCRH), UART_CONFIG_WLEN_5 | UART_LCRH_FEN);
         EXPECT_EQ(reg(UART_O_CTL) & kCtlOn, kCtlOn);
+    }
+}
+
+// All three UARTs run and one is worked on: the driver accesses that one alone, and the other two
+// keep their divisor, format and enable bits.
+TEST_P(EveryUartTest, WorkOnOneUartLeavesTheOthersAlone)
+{
+    for (const UartUnit &sUart : g_psUarts) {
+        SysCtlPeripheralEnable(sUart.ulPeripheral);
+        UARTConfigSetExpClk(sUart.ulBase, 8000000, 115200, UART_CONFIG_WLEN_8);
+    }
+    const uint32_t ulConfig = UART_CONFIG_WLEN_7 | UART_CONFIG_STOP_TWO;
+    startLog();
+    UARTConfigSetExpClk(base(), 50000000, 115200, ulConfig);
+    UARTDisable(base());
+    UARTEnable(base());
+    UARTCharPut(base(), 'x');
+    std::vector<sim::Access> vLog = stopLog(UART0_BASE, UART2_BASE + 0x1000);
+
+    ASSERT_FALSE(vLog.empty());
+    for (const sim::Access &sAccess : vLog) {
+        EXPECT_GE(sAccess.ulAddr, base());
+        EXPECT_LT(sAccess.ulAddr, base() + 0x1000);
+    }
+    EXPECT_TRUE(vLog.back().bWrite);   // the character, sent last
+    EXPECT_EQ(vLog.back().ulAddr, base() + UART_O_DR);
+    EXPECT_EQ(vLog.back().ulValue, static_cast<uint32_t>('x'));
+
+    for (const UartUnit &sUart : g_psUarts) {
+        SCOPED_TRACE(testing::Message() << "base " << sUart.ulBase);
+        const bool bWorkedOn = sUart.ulBase == base();
+        EXPECT_EQ(regOf(sUart.ulBase, UART_O_IBRD), bWorkedOn ? 27u : 4u);
+        EXPECT_EQ(regOf(sUart.ulBase, UART_O_FBRD), bWorkedOn ? 8u : 22u);
+        EXPECT_EQ(regOf(sUart.ulBase, UART_O_LCRH),
+                  (bWorkedOn ? ulConfig : UART_CONFIG_WLEN_8) | UART_LCRH_FEN);
+        EXPECT_EQ(regOf(sUart.ulBase, UART_O_CTL) & kCtlOn, kCtlOn);
     }
 }
 
@@ -213,8 +305,29 @@
     EXPECT_EQ(UARTCharGet(UART0_BASE), static_cast<int32_t>('y'));
 }
 
-// Every operation checks its base; the configuration also checks the rate and the clock ratio.
-// After a report the function goes on, so a base that is no UART still reaches the bus.
+// A UART whose clock is off is still a valid base: no operation reports it, and each one faults
+// although the other two UARTs would answer.
+TEST_P(EveryUartTest, OperationsFaultWhileOnlyTheOtherClocksRun)
+{
+    powerOn(sim::Config());
+    for (const UartUnit &sUart : g_psUarts) {
+        if (sUart.ulBase != base()) {
+            SysCtlPeripheralEnable(sUart.ulPeripheral);
+        }
+    }
+    ExpectFaults(base(), false);
+}
+
+// Every operation checks its base. After a report the function goes on, so a base that is no UART
+// still reaches the bus. The two bases here lie just below UART 0 and just above UART 2.
+TEST_F(UartTest, EveryOperationReportsABaseThatIsNoUart)
+{
+    ExpectFaults(UART0_BASE - 0x1000, true);
+    ExpectFaults(UART2_BASE + 0x1000, true);
+}
+
+// One report for each bad argument: a base, and for the configuration the rate and the clock
+// ratio too.
 TEST_F(UartTest, DebugBuildReportsBadArguments)
 {
     EXPECT_THROW(UARTEnable(UART2_BASE + 0x1000), sim::BusFault);
@@ -240,4 +353,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllUarts, EveryUartTest, testing::Range(0u, 3u));
+
 } // namespace
